When "Open with" starts the program once per file while a conversion or another modal window is open, each start's paths wait separately. Once the window is free, every start that brought a bad path raises its own warning. A start that arrives just after the modal window closes can also get its files into the list ahead of earlier ones, which changes the numbering of the outputs. Paths that wait should go into the list together, in the order they were handed over, with one warning for what could not be added. A path handed over repeatedly while it waits should count once.

AddPathsWhenFree keeps no record of what is waiting. If QApplication::activeModalWidget() returns a window, it starts a single-shot timer of kRetryMilliseconds whose lambda owns a copy of the paths, and the lambda calls the function again. Each call made during a conversion therefore becomes its own chain of timers, and no chain knows about the others. When the modal window closes, each chain calls AddPathsToList for its own paths and then raises and activates the window.

The first consequence is the number of warnings. AddPathsToList names the paths it could not add in one warning per call, so one call per start means one warning per start. Suppose three starts arrive during a conversion and bring x.png, y.png and z.png, none of which exists. Under the present code the first chain to wake shows a warning about its own path. That warning is probably modal itself, so the other two chains keep polling until it is dismissed and then show theirs in turn. The user closes three boxes that each say nearly the same thing.

The second consequence is order. Take a start that delivers a.png at 0 ms while a dialog is open, so that its timer looks again at about 250 ms and 500 ms. The dialog closes at 260 ms, and a second start delivers b.png at 300 ms. No modal window is open by then, so b.png is added at once, while a.png waits until about 500 ms. The list reads b.png, a.png. The input set is walked in the order of adding and %n% follows it, so the swap reaches the names of the output files.

Both problems have the same cause: the waiting belongs to the individual call, although it is really a state of the window. I want one place per window that holds the paths on their way to the list, with one timer that looks again. A call then only adds to what is waiting and asks for it to be added.

I considered putting this queue in PathArrivals::Listener alone, since later starts come through there. That would leave out the paths the program itself was started with, which DesktopRun passes to AddPathsWhenFree directly. If a question is open at start-up, those paths would still poll on their own, and a later start could overtake them. So the queue has to sit below both routes, and AddPathsWhenFree has to keep its signature.

I make the queue a QObject child of the MainWindow, called WaitingPaths, and look it up among window.children() with a dynamic_cast. A map keyed by window at file scope would need cleaning up when a window ends, whereas a child is deleted with its parent and its timer stops with it. findChild with the concrete type needs Q_OBJECT, and so moc output for a source file, which is a lot of machinery for a class that declares no signals. The lookup is a short walk and runs only when paths are handed over or a listener is built.

The queue has two ways to start adding. AddPathsWhenFree adds before it returns when the window is free, and I keep that, because a caller may rely on the list being filled by then. The listener must not do this from Read, because adding can open windows with their own event loop while the sender's notifier is still reporting. Today it defers through a zero-millisecond single shot, and AddSoon does the same with the queue's own timer. Deliveries whose notifiers fire in the same pass of the event loop will probably also be taken together, since the paths are stored as soon as they are read.

With the queue, the three missing paths all sit in paths_ when the conversion ends. The timer fires once, AddNow takes x.png, y.png and z.png as one batch, and a single AddPathsToList call names them in a single warning. In the ordering example, a.png is already in paths_ when b.png arrives at 300 ms. AddSoon shortens the remaining wait, and the batch is a.png, b.png. The earlier path goes first, and it also gets in sooner than it would today.

Adding can run a nested event loop, so new paths may arrive halfway through a batch. I take the batch out of the queue with std::exchange before calling AddPathsToList, so that newcomers collect in an empty vector and the vector being iterated never changes. I also set adding_ for the duration. The modal check probably covers every nested loop already, but a batch with several folders may have moments between two imports when no modal window is up, and the flag ensures that a second batch cannot start inside the first.

The timer needs some care. When AddNow finds the window busy, it starts the retry only if the timer is not already active; otherwise a steady stream of calls could keep pushing the next look further away. When the window is free, it stops the timer before taking the batch, because a look left over from an earlier call would find nothing and still raise the window a quarter of a second later. Paths that arrive during a batch arm the timer again, so they are not forgotten when the batch ends.

A start without paths still matters, as it asks the window to come forward. Putting an empty list changes nothing in paths_, but AddSoon or AddNow still follows, so an empty batch goes through AddPathsToList as it does now and the window is raised and activated. If several such starts happen during a conversion, the window comes forward once afterwards instead of once per start.

An impatient user may open the same file again while a conversion runs. Once the paths are merged, a missing file would then be named twice in the same box, and a folder would be searched twice in a row. Put therefore keeps a set of what is waiting and lets a repeated path keep its first place. The comparison is on the text as given, so two spellings of one file still count as two. A path that appears twice in one hand-over is also taken once. The set is emptied with each batch, so a file handed over again after its batch was taken is looked at afresh.

With the queue in place, the listener no longer needs the window itself, only the queue, so it holds a reference to that in place of the MainWindow. The lifetime requirement stays the same: the window has to outlive the listener, as it already must today. Paths that were read are now held by a child of the window and no longer by a lambda tied to the listener's context. If the listener ends just after acknowledging a delivery, the paths it accepted are therefore still added as long as the window and its event loop go on.

A test should open a modal dialog, call AddPathsWhenFree several times with a mixture of good, missing and repeated paths, and check that the list is unchanged while the dialog is open. After closing it and running the event loop, the files should be in the order they were handed over, and the recorded dialogs should hold exactly one warning that names each missing path once. A second case should hand over one more path after the dialog closes but before the retry fires, and check that the path comes last. A third should confirm that a call with no modal window open has filled the list by the time it returns.

@@ -1,8 +1,11 @@
 #include "ui/AddPaths.h"
 
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include <QApplication>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// How often a delivery looks again whether the modal window has closed.
+// How often the waiting paths look again whether the modal window has closed.
 constexpr int kRetryMilliseconds = 250;
 // Paths named one a line in the warning; more would push its button off the
 // screen (a file manager may hand over hundreds).
@@ -46,6 +49,67 @@
     return "Path not readable";
 }
 
+// The paths on their way to one window's list, in the order they were handed
+// over. Those that come while the list must not change wait together and are
+// added in one go, so what is refused of them is named in one warning. A child
+// of its window, with which it ends.
+class WaitingPaths : public QObject {
+public:
+    // The waiting paths of `window`, made when first asked for.
+    static WaitingPaths& Of(MainWindow& window) {
+        for (QObject* child : window.children()) {
+            if (auto* found = dynamic_cast<WaitingPaths*>(child)) return *found;
+        }
+        return *new WaitingPaths(window);
+    }
+
+    // Keeps the paths until the next addition; AddNow or AddSoon must follow.
+    // A path that waits already keeps its place and is not taken twice.
+    void Put(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            if (known_.insert(path).second) paths_.push_back(path);
+        }
+    }
+
+    // Adds from the event loop: for callers that must return first.
+    void AddSoon() { timer_.start(0); }
+
+    // Adds all that waits and brings the window up, also when no path waits;
+    // while the window is busy, looks again later.
+    void AddNow() {
+        if (Busy()) {
+            // A look already due is not put off by those who ask meanwhile.
+            if (!timer_.isActive()) timer_.start(kRetryMilliseconds);
+            return;
+        }
+        timer_.stop();
+        // Adding may run an event loop: what arrives then is the next batch.
+        const std::vector<std::string> batch = std::exchange(paths_, {});
+        known_.clear();
+        adding_ = true;
+        AddPathsToList(window_, batch);
+        adding_ = false;
+        window_.raise();
+        window_.activateWindow();
+    }
+
+private:
+    explicit WaitingPaths(MainWindow& window) : QObject(&window), window_(window) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { AddNow(); });
+    }
+
+    bool Busy() const { return adding_ || QApplication::activeModalWidget() != nullptr; }
+
+    MainWindow& window_;
+    std::vector<std::string> paths_;
+    // The members of `paths_`, to find a repeated one.
+    std::unordered_set<std::string> known_;
+    QTimer timer_;
+    // While a batch is being added; the next one waits for its end.
+    bool adding_ = false;
+};
+
 }  // namespace
 
 void AddPathsToList(MainWindow& window, const std::vector<std::string>& paths) {
@@ -77,13 +141,9 @@
 }
 
 void AddPathsWhenFree(MainWindow& window, const std::vector<std::string>& paths) {
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(kRetryMilliseconds, &window, [&window, paths] { AddPathsWhenFree(window, paths); });
-        return;
-    }
-    AddPathsToList(window, paths);
-    window.raise();
-    window.activateWindow();
+    WaitingPaths& waiting = WaitingPaths::Of(window);
+    waiting.Put(paths);
+    waiting.AddNow();
 }
 
 namespace {
@@ -96,7 +156,8 @@
 }  // namespace
 
 struct PathArrivals::Listener {
-    MainWindow& window;
+    // Where the paths of every sender go; it belongs to the window.
+    WaitingPaths& waiting;
     // What the notifiers and the queued steps report to: they end with it.
     QObject context;
     PathMailbox mailbox;
@@ -110,7 +171,7 @@
     };
     std::vector<std::unique_ptr<Sender>> senders;
 
-    explicit Listener(MainWindow& owner) : window(owner) {}
+    explicit Listener(MainWindow& owner) : waiting(WaitingPaths::Of(owner)) {}
 
     void TakeSenders() {
         while (senders.size() < kMostSenders) {
@@ -134,8 +195,9 @@
         if (state == PathDelivery::State::Complete) {
             one->delivery.Acknowledge();
             // No paths: a plain start asks the window to come forward.
-            std::vector<std::string> paths = one->delivery.Paths();
-            QTimer::singleShot(0, &context, [this, paths = std::move(paths)] { AddPathsWhenFree(window, paths); });
+            waiting.Put(one->delivery.Paths());
+            // Adding may open windows: not while the sender's notifier reports.
+            waiting.AddSoon();
         }
         Drop(one);
     }
